The seed books for fuzz_book leave parts of the book header untouched. No seed turns on any of the five display switches (resizable, print, context menu, toolbar, menu), none uses the full-screen, adjusted-to-screen or desktop-centre window modes, and the about text and about date only occur together. The fuzzer has to find those header variants by chance.

Please have the generator also write small books for them: each switch on alone, each missing window mode, and the about text and about date each without the other. The seeds written today must keep their names and contents, and the opening comment should describe what the set really covers.

The program writes a set of small books that serve as the starting corpus for fuzz_book. Its opening comment says that between them they hold every header shape the writer produces. The settings do not bear that out. DisplaySettings has five booleans, namely resizable, allowPrint, allowContextMenu, showToolbar and showMenu. All of them default to false, and no seed sets any of them. A fuzzer that starts from this corpus never sees one of these switches on until a mutation happens to hit the right place.

The about fields have a similar gap. The book called custom sets hasAboutText with the text "About", and directly after that hasAboutDate with 45000.5. Both are therefore present together there, while BookHeaderSettings leaves both off by default. The two flags are independent, so text without a date and a date without text are legitimate headers too. An optional field probably shifts whatever follows it in the header. If so, these two combinations are different layouts for the reader, not just different values.

The window modes are the third gap. WindowSizeMode names four values and WindowPositionMode names three, and FullScreen, AdjustedToScreen and DesktopCenter do not occur in any seed. The comment in BookTypes.h says that geometry the container does not carry stays 0, so the mode probably decides which geometry fields are stored. That makes a seed per named mode worth its few bytes. I leave out values without a name. The reader must tolerate them, but I would have to check first whether the writer accepts them, and a mutation of a single byte reaches them easily from any seed.

For the switches I want one book per switch, not a single book with everything on. When only one boolean differs from the base book, the fuzzer gets an input that isolates that field, and it can combine the fields itself. Five nearly identical blocks in main would be tedious and easy to get wrong, so a small helper walks a table that pairs a file name with a pointer to the DisplaySettings member. Each iteration starts from a fresh Basic(), so a switch set for one book cannot leak into the next. A sixth switch would then need only one more row in the table.

The other variants are few and differ in kind, so plain statements in main suit them better than a general table. The two size modes start from Basic() and override sizeMode. The desktop-centred book is a copy of centred with only positionMode changed. It therefore keeps the window height of 600 and the page that was added at compression level 0. Copying is safe because TBookWriter holds its settings and its pages by value.

The about books fit naturally just before custom. Once a book with only the about text exists, custom can start as a copy of it instead of setting hasAboutText and aboutText again. It then goes on to set the date and the geometry as it does now. Its settings and pages end up the same as before, and BookWriter.h promises that the same settings and pages always give the same bytes. So geometry-duplicates.ebook does not change.

Two examples show the effect. For allowPrint, the present program writes no book in which it is true. Afterwards allow-print.ebook has allowPrint true and the other four switches false. For the about date, the value 45000.5 is now stored only next to the text "About". Afterwards about-date.ebook has hasAboutDate true with 45000.5, while hasAboutText stays false and aboutText stays empty. In all, a run leaves ten more files in the folder. If a build script names the outputs one by one instead of taking the whole folder, that list has to be checked.

The opening comment has to change as well, because its broad claim about header shapes is what hides the gap. I replace it with the concrete list of window modes, switches and about fields, which a maintainer can compare with the settings structs. A test could run the program on an empty folder, load each new book and compare its display settings and about fields with the intended ones. It should also pin down that geometry-duplicates.ebook is byte for byte what it is today, since custom is the one existing book whose construction changes.

@@ -1,5 +1,6 @@
 // Writes the seed books of fuzz_book into a folder: small containers that between them hold every
-// header shape the writer produces, empty and compressed pages, a page in a folder, a duplicate
+// named window mode, each display switch on alone, the about text and the about date alone and
+// together, empty and compressed pages, a page in a folder, a duplicate
 // name, stored and compressed bodies, and a container behind a stub as in an executable.
 
 #include "book/BookWriter.h"
@@ -29,6 +30,26 @@
     return writer;
 }
 
+// Saves one book per display switch, with that switch on and the others off.
+void SaveSwitchSeeds(const std::string& folder)
+{
+    const struct {
+        const char* fileName;
+        bool DisplaySettings::*flag;
+    } switches[] = {
+        { "/resizable.ebook", &DisplaySettings::resizable },
+        { "/allow-print.ebook", &DisplaySettings::allowPrint },
+        { "/allow-context-menu.ebook", &DisplaySettings::allowContextMenu },
+        { "/show-toolbar.ebook", &DisplaySettings::showToolbar },
+        { "/show-menu.ebook", &DisplaySettings::showMenu },
+    };
+    for (const auto& item : switches) {
+        TBookWriter writer = Basic();
+        writer.settings.display.*item.flag = true;
+        Save(writer, folder + item.fileName);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,9 +63,27 @@
     Save(Basic(), folder + "/basic.ebook");
     Save(Basic(), folder + "/behind-stub.ebook", std::string(64, '\x7f'));
 
-    TBookWriter custom = Basic();
-    custom.settings.hasAboutText = true;
-    custom.settings.aboutText = "About";
+    SaveSwitchSeeds(folder);
+
+    TBookWriter fullScreen = Basic();
+    fullScreen.settings.display.sizeMode = WindowSizeMode::FullScreen;
+    Save(fullScreen, folder + "/full-screen.ebook");
+
+    TBookWriter adjusted = Basic();
+    adjusted.settings.display.sizeMode = WindowSizeMode::AdjustedToScreen;
+    Save(adjusted, folder + "/adjusted-to-screen.ebook");
+
+    TBookWriter aboutText = Basic();
+    aboutText.settings.hasAboutText = true;
+    aboutText.settings.aboutText = "About";
+    Save(aboutText, folder + "/about-text.ebook");
+
+    TBookWriter aboutDate = Basic();
+    aboutDate.settings.hasAboutDate = true;
+    aboutDate.settings.aboutDate = 45000.5;
+    Save(aboutDate, folder + "/about-date.ebook");
+
+    TBookWriter custom = aboutText;
     custom.settings.hasAboutDate = true;
     custom.settings.aboutDate = 45000.5;
     custom.settings.display.sizeMode = WindowSizeMode::Normal;
@@ -66,6 +105,10 @@
     centred.AddPage("/a b.htm", "stored, not compressed");
     Save(centred, folder + "/centred-stored.ebook");
 
+    TBookWriter desktopCentred = centred;
+    desktopCentred.settings.display.positionMode = WindowPositionMode::DesktopCenter;
+    Save(desktopCentred, folder + "/desktop-centred.ebook");
+
     TBookWriter empty;
     empty.settings.homePageIndex = 0;
     Save(empty, folder + "/no-pages.ebook");
